The bus tests cover units that leave through a soft boot, but not a unit that is simply unplugged. Add coverage for that case. An unplugged unit should vanish without affecting its neighbour and fail the handle already open on it. It should return exactly when its delay ends, or stay away until it is reconnected if no delay was given. Library tests that pull a reader mid-use depend on this.

The header comment sums up what this file checks, and the only way of leaving the bus that it names is soft boot. The simulated unit has a second way: `Unit::Disconnect` takes an optional delay in milliseconds, and `Unit::Reconnect` brings the unit back at once. Nothing in the header comment suggests that these two are exercised through the USB boundary. If `Disconnect` brought a unit back one millisecond early, or ignored a missing delay, this file would probably still pass.

I want a separate test and not more steps at the end of the soft boot test. That test finishes on `unit.soft_boots()` being 2, so its unit has just restarted and the state is already involved. An unplugged unit also needs no request or reply to trigger it, so a fresh `SimBench` makes the cause of each failure obvious. I attach two units, because a single one cannot show that the rest of the bus is left alone. The second is an FX2 unit with serial `sn1234`, and I recognise it by its instance id, `USB\VID_0898&PID_0047\sn1234`.

Take `Disconnect(500)` with a `SimHost` open on the first unit. The reader list should shrink from two entries to one, and the remaining entry should be the neighbour. A new open should fail with `ENODEV`, and so should a send on the open handle. After the virtual clock advances by 499 the unit is still absent, and one more millisecond makes it present. The list then has two entries again with the neighbour at index 1, which shows that the returning unit takes its old place and is not appended. At present the file has no such sequence, so neither the 499/500 boundary nor the order after a return is pinned for an unplugged unit.

The old handle must not come back to life with the unit, so I send on it once more after the return and expect failure. I then close it before opening the unit again. Whether a dead handle still blocks a new open is a different question, and closing it first keeps that question out of this test. The new open has to complete a whole exchange, because being listed does not prove that the unit answers.

The other case is `Disconnect(std::nullopt)`. I advance the clock by 60000 ms, far beyond the 500 ms used earlier, so a delay left over from the first disconnect would show up as an early return. The unit must still be absent then, and present with both readers listed right after `Reconnect()`. All the waiting is on the bench's virtual clock, so the test spends no real time on it. I leave `soft_boots()` unchecked here, since whether an unplugged unit counts as a restart is not what this test is about. The header comment gains disconnects in its list so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The simulated bus as the USB boundary presents it: enumeration, paths,
-// opening, pipes and policies, soft boot and the traffic record.
+// opening, pipes and policies, soft boot, disconnects and the traffic record.
 #include "sim/usb_backend.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +211,47 @@
   EXPECT_FALSE(again.Read(512));
   EXPECT_EQ(again.last_error(), static_cast<uint32_t>(ENODEV));
   EXPECT_EQ(unit.soft_boots(), 2u);
+}
+
+TEST(SimBackend, DisconnectedUnitReturnsAfterItsDelayOrWhenReconnected) {
+  SimBench bench;
+  sim::Unit& unit = bench.AddUnit();
+  bench.AddUnit(testing_support::Fx2UnitConfig("sn1234"));
+  const std::string neighbour = "USB\\VID_0898&PID_0047\\sn1234";
+  SimHost host(unit.DevicePath());
+  ASSERT_TRUE(host.ok());
+
+  // The unit goes at once, under an open handle; its neighbour stays listed.
+  unit.Disconnect(500);
+  auto readers = bench.backend().EnumerateInterfaces(InterfaceClass::kReader);
+  ASSERT_EQ(readers->size(), 1u);
+  EXPECT_EQ((*readers)[0].instance_id, neighbour);
+  EXPECT_FALSE(SimHost(unit.DevicePath()).ok());
+  EXPECT_EQ(platform::GetLastSystemError(), static_cast<uint32_t>(ENODEV));
+  EXPECT_FALSE(host.Send(14, ServiceBody(6)));
+  EXPECT_EQ(host.last_error(), static_cast<uint32_t>(ENODEV));
+
+  // It is back at exactly 500 ms, in its old place ahead of the neighbour.
+  bench.clock().Advance(499);
+  EXPECT_FALSE(unit.Present());
+  bench.clock().Advance(1);
+  EXPECT_TRUE(unit.Present());
+  readers = bench.backend().EnumerateInterfaces(InterfaceClass::kReader);
+  ASSERT_EQ(readers->size(), 2u);
+  EXPECT_EQ((*readers)[1].instance_id, neighbour);
+  EXPECT_FALSE(host.Send(14, ServiceBody(6)));  // the old handle stays dead
+  host.Close();
+  SimHost again(unit.DevicePath());
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.Exchange(14, ServiceBody(6)));
+
+  // Without a delay, time alone does not bring it back.
+  unit.Disconnect(std::nullopt);
+  bench.clock().Advance(60000);
+  EXPECT_FALSE(unit.Present());
+  unit.Reconnect();
+  EXPECT_TRUE(unit.Present());
+  EXPECT_EQ(bench.backend().EnumerateInterfaces(InterfaceClass::kReader)->size(), 2u);
 }
 
 TEST(SimBackend, TrafficRecordsEveryTransferWithItsBytesPerOpen) {
